The PGR Memory dialog accepts pager codes shorter than three digits, but OK stores them with leading zeros. Nothing in the dialog says so. A user who types 12 or empties a field sees exactly that until the dialog closes, although 012 or 000 is what gets written. Please show, next to each code field, the code that OK would store for its current text. It should be right when the dialog opens, follow the text as it changes, and stand out when it differs from the field. Screen reader users should get the same information. What OK stores must not change.

The grid in this dialog has three columns today: the memory name in column 0, the code edit in column 1 and the skip check box in column 2. The code edit shows only the code it was opened with or what the user has typed since. The head comment says that `accept` writes every code through `StoredCode`, which gives it the radio's fixed length. The value in the edit and the value that ends up in the tree can therefore differ, and the grid has no place where that difference shows.

A concrete case makes the gap clear. If the user types 12 for C3, the edit shows 12, and OK stores 012, because the dialog's header documents that a short code is padded with leading zeros. If the user empties the edit, it shows nothing and OK stores 000. The second case is the more surprising one, since an empty field looks like "no code" rather than a code of three zeros. Within this dialog, the user finds out only by opening it again.

I want a fourth column, headed Stored, between Code and Skip. For 12 it shows 012, for an empty edit it shows 000, and for 123 it shows 123. The first two differ from the edit, so their labels are enabled and drawn in the normal text colour. The third repeats the edit, so its label is disabled and appears greyed. That way a row that needs a second look stands out without any custom colours, which might clash with the user's theme.

The obvious alternative is to rewrite the edit itself with the padded code when the user leaves the field, through `editingFinished`. I decide against it because it comes too late in the common case. A user who types the last code and presses Enter or clicks OK would have the text replaced at the moment the dialog closes, and would never see it. Padding on every keystroke is worse, since it would put zeros in the way of the digits still being typed. A separate label leaves the typed text and the caret alone.

The label has to take its text from `StoredCode`, not from a second padding rule. `StoredCode` is a public static function of the dialog class, so a small helper in the unnamed namespace can call it. The helper `ShowStoredCode` takes the edit and the label, computes the stored form from `code.text().toStdString()`, and compares it with the edit's own text. If the rule in `StoredCode` ever changes, the column follows, and what the user reads stays what OK writes.

The choice of signal needs some care. The existing connection filters non-digits on `textEdited`, which covers user edits only. For the label I use `textChanged`, because it also fires when a program sets the text. When the user types a letter, the filter runs inside the `textEdited` handler and probably replaces the text there, so Qt can deliver the `textChanged` for the unfiltered text after the one for the filtered text. A slot that trusted the signal's argument could then work from an outdated string. My slot reads `code->text()` afresh each time, so the order of the two signals does not matter.

The initial state is a separate matter. The edit already exists when the connection is made, so no signal reports the text it opens with. I therefore call `ShowStoredCode` once, directly after connecting. This also helps with a tree that holds a code shorter than three digits: the dialog then opens with, for example, 7 in the edit and 007 beside it, and the user learns that OK will write 007 even if nothing is touched.

A screen reader user does not get much from a label beside the field, because focus moves between the edits and check boxes and skips the labels. The file already names each edit after its row and column, so the matching step is an accessible description on the edit itself. It reads "Stored as 012" while the stored form differs, and it is empty while the two agree, so complete codes are not announced twice.

Inserting a column moves the skip check box from column 2 to column 3, and its heading has to move with it. Since the bare column numbers appear both in the heading row and in the loop, I give the four columns named constants, so that a heading and its cells cannot drift apart. The check boxes keep their object names and accessible names. The heading of the new column gets a tooltip that states the fixed length, taken from `kCodeLength`.

The labels have no resource id, so I name them stored0 to stored6 instead of inventing numbers that could collide with real ids elsewhere. They do not accept focus, so tabbing through the dialog is unaffected. The new heading, tooltip and description go through `tr`, so the translation files probably need those three texts; until they have them, the English shows.

A test should construct the dialog over a tree with a short code and check the matching label straight away. It should then set an edit to 12, to an empty text and to 123, and expect 012, 000 and 123, with the label enabled for the first two and disabled for the last. The accessible description should be filled and empty in the same pattern. Typing a letter by key events would cover the signal order, and a final `accept` should store exactly what the labels showed.

@@ -1,8 +1,10 @@
 /*
- * Edits the seven pager memories in a grid: a label, a digit-only code edit for each memory, and a
- * skip check box for every memory except the first. Each memory node is found by its record path
- * both when the grid is built and again in accept. accept writes every code through StoredCode,
- * which gives it the radio's fixed length, and writes skip only where a box exists.
+ * Edits the seven pager memories in a grid: a label, a digit-only code edit for each memory, the
+ * code as OK would store it, and a skip check box for every memory except the first. Each memory
+ * node is found by its record path both when the grid is built and again in accept. accept writes
+ * every code through StoredCode, which gives it the radio's fixed length, and writes skip only
+ * where a box exists. The Stored column takes its texts from StoredCode too, so it shows what
+ * accept writes.
  */
 #include "ui/Z5PgrMemoryDlg.h"
 
@@ -29,8 +31,27 @@
 // 1079.
 constexpr int kFirstSkipId = 1073;  // memory i's check box is kFirstSkipId + i (i >= 1)
 
+// The columns of the grid; row 0 holds their headings.
+constexpr int kNameColumn = 0;
+constexpr int kCodeColumn = 1;
+constexpr int kStoredColumn = 2;
+constexpr int kSkipColumn = 3;
+
 std::string MemoryPath(std::size_t index) {
     return z5map::RecordPath(z5area::kPager, static_cast<int>(index));
+}
+
+// Shows in stored what accept would write for the present text of code. The label is greyed while
+// the edit already holds exactly that; otherwise the edit's accessible description says it too.
+void ShowStoredCode(QLineEdit& code, QLabel& stored) {
+    const QString typed = code.text();
+    const QString result =
+        QString::fromStdString(CZ5PgrMemoryDlg::StoredCode(typed.toStdString()));
+    const bool differs = result != typed;
+    stored.setText(result);
+    stored.setEnabled(differs);
+    code.setAccessibleDescription(differs ? CZ5PgrMemoryDlg::tr("Stored as %1").arg(result)
+                                          : QString());
 }
 
 }  // namespace
@@ -40,8 +61,11 @@
     setWindowTitle(tr("PGR Memory"));
     auto* group = new QGroupBox(tr("PGR Memory"), this);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(tr("Code"), group), 0, 1);
-    grid->addWidget(new QLabel(tr("Skip"), group), 0, 2);
+    auto* storedHeading = new QLabel(tr("Stored"), group);
+    storedHeading->setToolTip(tr("The code that OK writes, always %1 digits long").arg(kCodeLength));
+    grid->addWidget(new QLabel(tr("Code"), group), 0, kCodeColumn);
+    grid->addWidget(storedHeading, 0, kStoredColumn);
+    grid->addWidget(new QLabel(tr("Skip"), group), 0, kSkipColumn);
     for (std::size_t index = 0; index < kMemoryCount; ++index) {
         const CNode* memory = CNode::ResolvePath(MemoryPath(index));
         const int line = static_cast<int>(index) + 1;
@@ -53,11 +77,20 @@
         code->setFixedWidth(code->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
         // Runs on every user edit, pasting included, so non-digits never stay in the edit.
         connect(code, &QLineEdit::textEdited, this, [code] { FilterLineEdit(*code, kDigits); });
+        auto* stored = new QLabel(group);
+        stored->setObjectName(QStringLiteral("stored%1").arg(index));
+        // The slot reads the edit and not the signal's argument, which can still be the text from
+        // before the filter above ran.
+        connect(code, &QLineEdit::textChanged, this,
+                [code, stored] { ShowStoredCode(*code, *stored); });
+        // No signal reports the text the edit opens with.
+        ShowStoredCode(*code, *stored);
         // A screen reader names each field by its row and column headings.
         const QString memoryName = QStringLiteral("C%1").arg(index);
         code->setAccessibleName(tr("%1 Code").arg(memoryName));
-        grid->addWidget(new QLabel(memoryName, group), line, 0);
-        grid->addWidget(code, line, 1);
+        grid->addWidget(new QLabel(memoryName, group), line, kNameColumn);
+        grid->addWidget(code, line, kCodeColumn);
+        grid->addWidget(stored, line, kStoredColumn, Qt::AlignHCenter);
         m_codes[index] = code;
         // The first memory gets no skip box; m_skips[0] stays nullptr, which accept checks for.
         if (index == 0) {
@@ -67,7 +100,7 @@
         skip->setObjectName(QString::number(kFirstSkipId + static_cast<int>(index)));
         skip->setChecked(GetNodeValue(memory, z5leaf::kSkip) != 0);
         skip->setAccessibleName(tr("%1 Skip").arg(memoryName));
-        grid->addWidget(skip, line, 2, Qt::AlignHCenter);
+        grid->addWidget(skip, line, kSkipColumn, Qt::AlignHCenter);
         m_skips[index] = skip;
     }
     auto* layout = new QVBoxLayout(this);
